Adding or deleting a chain proxy makes the list model announce a complete reset, even though a single row is affected. So does putting the stored list back after a failed save. A view then discards its rows and may lose its place, which is awkward in a long list. Views should be told which rows came, went or changed, so that entries found before and after the change keep their rows. A changed entry should report just the displayed values that differ. A full reset remains fine when no entry carries over.

ChainProxyListModel has two ways to take new data. The update function replaces one row and emits dataChanged for it. The reset function takes a whole list together with the detour candidates, and always wraps the assignment in beginResetModel and endResetModel. A model reset tells a view that everything it knew is void, so the view drops its delegates and any position tied to them.

That is right for the first load, but the page also goes through reset for small changes. In commit a new entry is appended and rebuildModel follows, because update cannot express a changed row count. In removeAt one entry goes and rebuildModel follows again. The reloadStored function, which puts the stored list back after a failed save, takes the same route, although most entries are probably unchanged at that point.

The cause therefore lies in reset and not in its callers. It receives the complete new list and still holds the complete old one, so it has everything it needs to work out the difference. I keep its signature and let it derive the row changes itself. Dedicated insert and remove functions on the model would be the other option, but they would have to be declared in the header, and they would not help the reload, where nobody knows in advance which rows differ.

Entries need an identity for the comparison. The name serves, because it is the outbound tag and is meant to be unique among chain proxies. Whole-entry equality would be too strict: an entry whose switch differs between memory and store would be removed and inserted again, when it is really the same row with one changed value.

The comparison is a pure function, planRows, which walks both lists and returns runs of rows to keep, remove or insert. An old row whose name does not occur in the remaining new list is removed. An old row whose name matches the next new entry is kept, and in every other case the new entry is inserted. Neighbouring rows of the same kind are merged into one run, so two adjacent deletions give one removal signal and not two.

Take a list with the entries A, B and C, from which B is deleted. At present the view gets one model reset, followed by countChanged. With the new code the plan is keep one, remove one, keep one. The view gets a removal of row 1 only, and countChanged still follows once, since the size goes from 3 to 2. A and C send no dataChanged, because nothing displayed for them differs.

Appending D to A, B and C works the same way. The plan is keep three, insert one, so the view gets an insertion at row 3 in place of a reset. While the runs are applied, the rows in front of the current position already equal the new list. That is why a single row counter can index both m_proxies and the incoming proxies for kept and inserted rows.

Names might still repeat, or the order might differ, in a stored list that was not produced by this page. The result stays correct in both cases. The loop handles each new entry exactly once, as kept or inserted, and every old row left over is removed at the end. Going from A, B to B, A inserts B in front, keeps A and removes the old B. That is not the shortest sequence, but nothing on this page reorders entries, so I see no reason to add move handling.

If no row is kept, I leave the full reset in place. This covers the first load into an empty model, the first entry added, the last entry deleted and a list with entirely different names. There is no surviving row whose position could be preserved, and one reset is simpler for a view than removing everything and inserting everything. The signals for these cases stay exactly as they are now.

The candidates need their own step, because the text for ViaRole depends on the stored detour and on whether it is offered. I swap m_candidates first and announce ViaRole for the rows whose displayed detour changes as a result. Only then do the row runs start. Each signal thus goes out while the model is consistent with it, and an inserted row shows its text with the new candidates from the start.

The rule that an unoffered detour is displayed as the automatic group currently appears as the same conditional in data, in detourDisplay and in the ChainProxyForm constructor. The comparison would be a fourth copy, and a deviation there would mean a stale text on screen. I move the rule into one helper, shownDetour, and use it in all of these places. The form still starts a new entry with the automatic group whatever the given proxy holds.

The changedRoles helper compares two versions of an entry as the model displays them. One trap deserves care: an empty role list in dataChanged means that every role may have changed. A row without a displayed difference must therefore send no signal at all, rather than a signal with an empty list. The update function uses the same helper. Flipping a switch announces EnabledRole alone, where today no roles are named, and an edit that touches only the password announces nothing, since no role exposes it.

An entry that is renamed in the editor goes through update and keeps its row. If saving that rename fails, the reload sees an old name that is gone and a new one that has appeared, so it removes one row and inserts another in the same place. I accept that, because the neighbouring rows stay put. The search for a name makes planRows quadratic in the worst case, which should not matter for a list that a user types in by hand.

Tests should pin the signals as well as the final contents. With three entries, deleting the middle one should give one rowsRemoved for row 1 and no modelReset, and adding one should give one rowsInserted for row 3. A toggle should give one dataChanged whose roles hold just EnabledRole. The first load should still give modelReset, and countChanged should come once after the rows have settled. The comments that describe appending as a reset, and update as naming no roles, become false and have to change too.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of chain proxies in memory, shows it through a list model and writes each change
  * back to the store. The page state owns the list and the detour candidates that loadFlow fills
- * in; the model holds copies, brought up to date by reset or update. An editor form works on its
+ * in; the model holds copies, brought up to date by reset or update. Both compare the new values
+ * with the copies and announce the rows and roles that differ, so that views keep the rows that
+ * stay; only a list that shares no entry with the earlier one is announced as a model reset. An
+ * editor form works on its
  * own copy of one entry and hands it over through commit or removeAt once its sheet is closed. A
  * change goes to m_proxies first, then to the model, then to persistAndMark of the base class,
  * which takes its snapshot through listWriter.
@@ -18,6 +21,9 @@
 #include "shell/sheet_presenter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace chain_proxies {
 namespace {
@@ -71,6 +77,82 @@
 
 }  // namespace chain_proxies
 
+namespace {
+
+// The detour as the user sees it: a tag that is not among the candidates stands for the automatic
+// group. The rows, the editor and the comparison of rows below all go by this one rule.
+QString shownDetour(const QString& detour, const QStringList& candidates) {
+    return candidates.contains(detour) ? detour : chain_proxies::autoSelectTag();
+}
+
+// Neighbouring rows that are treated alike on the way from one list to the next.
+struct RowRun {
+    enum class Kind { Keep, Remove, Insert };
+    Kind kind;
+    qsizetype count;
+};
+
+// Lengthens the last run when it is of the same kind, so that views get one signal for
+// neighbouring rows rather than one for each.
+void addRow(QList<RowRun>& runs, RowRun::Kind kind) {
+    if (!runs.isEmpty() && runs.constLast().kind == kind) {
+        ++runs.last().count;
+    } else {
+        runs.append(RowRun{kind, 1});
+    }
+}
+
+// Whether an entry of this name is found at row `first` or after it.
+bool hasNameFrom(const QList<ChainProxy>& proxies, qsizetype first, const QString& name) {
+    return std::any_of(proxies.cbegin() + first, proxies.cend(),
+                       [&name](const ChainProxy& proxy) { return proxy.name == name; });
+}
+
+// The runs that turn `before` into `after`, from the first row to the last. An entry is known by
+// its name, so one with other values but the same name keeps its row. From A, B, C to A, C, D the
+// runs are: keep one, remove one, keep one, insert one.
+// Every entry of `after` is either kept or inserted and every other row of `before` is removed, so
+// the outcome is right for repeated names and for another order too; an entry that moved is then
+// inserted at its new place and removed from the old one.
+QList<RowRun> planRows(const QList<ChainProxy>& before, const QList<ChainProxy>& after) {
+    QList<RowRun> runs;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < after.size(); ++to) {
+        while (from < before.size() && !hasNameFrom(after, to, before.at(from).name)) {
+            addRow(runs, RowRun::Kind::Remove);
+            ++from;
+        }
+        if (from < before.size() && before.at(from).name == after.at(to).name) {
+            addRow(runs, RowRun::Kind::Keep);
+            ++from;
+        } else {
+            addRow(runs, RowRun::Kind::Insert);
+        }
+    }
+    for (; from < before.size(); ++from) addRow(runs, RowRun::Kind::Remove);
+    return runs;
+}
+
+bool keepsAnyRow(const QList<RowRun>& runs) {
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const RowRun& run) { return run.kind == RowRun::Kind::Keep; });
+}
+
+// The roles whose value differs between two versions of an entry. The list is empty when only
+// something the rows don't show has changed, such as the server or the password.
+QList<int> changedRoles(const ChainProxy& before, const ChainProxy& after, const QStringList& candidates) {
+    QList<int> roles;
+    if (before.name != after.name) roles << ChainProxyListModel::NameRole;
+    if (chain_proxies::typeLabel(before.type) != chain_proxies::typeLabel(after.type))
+        roles << ChainProxyListModel::TypeLabelRole;
+    if (shownDetour(before.detour, candidates) != shownDetour(after.detour, candidates))
+        roles << ChainProxyListModel::ViaRole;
+    if (before.enabled != after.enabled) roles << ChainProxyListModel::EnabledRole;
+    return roles;
+}
+
+}  // namespace
+
 ChainProxyListModel::ChainProxyListModel(QObject* parent) : QAbstractListModel(parent) {
     // Only the type label and the via text are translated, so the other roles stay as they are.
     // The empty check is needed because index(count() - 1) is no valid row in an empty model.
@@ -90,7 +172,7 @@
     case ViaRole: {
         // A stored detour that is no longer offered is displayed as the automatic group; the
         // stored entry itself is not changed here.
-        const QString detour = m_candidates.contains(proxy.detour) ? proxy.detour : chain_proxies::autoSelectTag();
+        const QString detour = shownDetour(proxy.detour, m_candidates);
         return i18n::tr(QStringLiteral("chain.via"), {detour});
     }
     case EnabledRole: return proxy.enabled;
@@ -102,24 +184,66 @@
     return {{NameRole, "name"}, {TypeLabelRole, "typeLabel"}, {ViaRole, "via"}, {EnabledRole, "proxyEnabled"}};
 }
 
-// Replaces rows and candidates together, since ViaRole is worked out from both. The sizes are
-// compared before the assignment, and countChanged goes out only after the reset has ended, when
-// count() already gives the new value.
+// Takes over rows and candidates together, since ViaRole is worked out from both. Views are told
+// which rows went, came or changed, so they keep the rows of the entries that stay. The sizes are
+// compared before anything is assigned, and countChanged goes out only at the end, when count()
+// already gives the new value.
 void ChainProxyListModel::reset(const QList<ChainProxy>& proxies, const QStringList& candidates) {
     const bool countChanges = proxies.size() != m_proxies.size();
-    beginResetModel();
-    m_proxies = proxies;
-    m_candidates = candidates;
-    endResetModel();
+    const QList<RowRun> runs = planRows(m_proxies, proxies);
+    if (!keepsAnyRow(runs)) {
+        // No entry carries over, as on the first load, so there is no row for a view to keep.
+        beginResetModel();
+        m_proxies = proxies;
+        m_candidates = candidates;
+        endResetModel();
+        if (countChanges) emit countChanged();
+        return;
+    }
+
+    // The candidates go first: the rows still are the earlier ones here, and only those whose
+    // displayed detour depends on the difference are announced.
+    const QStringList earlier = std::exchange(m_candidates, candidates);
+    if (earlier != m_candidates) {
+        for (int row = 0; row < count(); ++row) {
+            const QString detour = m_proxies.at(row).detour;
+            if (shownDetour(detour, earlier) != shownDetour(detour, m_candidates))
+                emit dataChanged(index(row), index(row), {ViaRole});
+        }
+    }
+
+    // The rows before `row` are always those of the new list already, so the same number finds an
+    // entry in both lists. A removal doesn't advance it, since the next row moves up.
+    int row = 0;
+    for (const RowRun& run : runs) {
+        const int end = row + static_cast<int>(run.count);
+        switch (run.kind) {
+        case RowRun::Kind::Keep:
+            for (; row < end; ++row) update(row, proxies.at(row));
+            break;
+        case RowRun::Kind::Remove:
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_proxies.remove(row, run.count);
+            endRemoveRows();
+            break;
+        case RowRun::Kind::Insert:
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (; row < end; ++row) m_proxies.insert(row, proxies.at(row));
+            endInsertRows();
+            break;
+        }
+    }
     if (countChanges) emit countChanged();
 }
 
-// Changes one row in place, so views keep their position, unlike after a reset. No roles are named
-// in the signal, which tells views that all of them may have changed.
+// Changes one row in place, so views keep their position. The signal names the roles that differ.
+// Without any it is left out, because an empty list of roles would tell views that all of them may
+// have changed.
 void ChainProxyListModel::update(int row, const ChainProxy& proxy) {
     if (row < 0 || row >= count()) return;
+    const QList<int> roles = changedRoles(m_proxies.at(row), proxy, m_candidates);
     m_proxies[row] = proxy;
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
 }
 
 // Both lookups are left empty, so OptionListModel shows each tag as its own label and gives no
@@ -158,7 +282,7 @@
     }
     // A detour that is not offered is replaced in the form, so saving the entry writes the
     // automatic group in its place.
-    m_detour = index && candidates.contains(proxy.detour) ? proxy.detour : chain_proxies::autoSelectTag();
+    m_detour = index ? shownDetour(proxy.detour, candidates) : chain_proxies::autoSelectTag();
 }
 
 void ChainProxyForm::setName(const QString& v) {
@@ -284,7 +408,7 @@
 }
 
 QString ChainProxyPageState::detourDisplay(const QString& detour) const {
-    return m_candidates.contains(detour) ? detour : chain_proxies::autoSelectTag();
+    return shownDetour(detour, m_candidates);
 }
 
 QCoro::Task<QList<ChainProxy>> ChainProxyPageState::loadStored() { return ChainProxyStore::load(); }
@@ -327,7 +451,8 @@
     finishLoading();
 }
 
-// Reads only the proxies again; the candidates stay as loadFlow left them.
+// Reads only the proxies again; the candidates stay as loadFlow left them. Entries that are the
+// same in the store and on the page keep their rows.
 QCoro::Task<void> ChainProxyPageState::reloadStored() {
     QPointer<ChainProxyPageState> self(this);
     QList<ChainProxy> loaded = co_await loadStored();
@@ -337,6 +462,7 @@
     emit changed();
 }
 
+// Hands the whole list over; the model works out by itself which rows differ from its copies.
 void ChainProxyPageState::rebuildModel() { m_model->reset(m_proxies, m_candidates); }
 
 void ChainProxyPageState::toggle(int index, bool enabled) {
@@ -381,7 +507,8 @@
         m_model->update(*index, proxy);
     } else {
         m_proxies.append(values);
-        // An added row changes the count, which update can't express, so the model is reset.
+        // An added row changes the count, which update can't express, so the model gets the whole
+        // list and announces the row that is new in it.
         rebuildModel();
     }
     emit changed();
@@ -391,6 +518,7 @@
 void ChainProxyPageState::removeAt(int index) {
     if (index < 0 || index >= m_proxies.size()) return;
     m_proxies.removeAt(index);
+    // The model finds the missing entry by comparison; the rows around it stay in the views.
     rebuildModel();
     emit changed();
     persistAndMark();
